The address tests tie writing and reading together, but the round trip in the Forms test runs only when validEmail accepts the row's email. If validEmail wrongly refused one, the test would skip those checks and still pass. The forms are also read back one address at a time, although headers and recipient fields hold lists. Please make the round trip unconditional, and check whole lists in the editable and header forms. Cover names with parentheses, angle or square brackets, colons, semicolons and at signs, confirm that parsed emails pass validEmail, and extend the JSON read-back to empty lists and escaped text. The program itself stays as it is.

The weakness is in the control flow of the Forms test. After comparing the four written forms, the loop builds want and then asks validEmail(want.Email) before it parses Editable() and String() again. When the answer is false, nothing is compared and nothing is reported. The function that decides whether the check runs is therefore part of the code under test.

This matters because validEmail also takes part in the reading. The header says that ParseAddressList returns only addresses passing validEmail. If validEmail started to refuse a good address, ParseAddressList would drop that address, and the Forms test would stop looking at the same moment. The one condition hides exactly the failure that the round trip should expose.

Take the row with the email "a..b"@example.com, where the quotes belong to the local part. Suppose validEmail wrongly returned false for it. Under the present lines the condition is false, both ParseAddressList comparisons are skipped, and the row passes on its four string comparisons alone. Under the new lines EXPECT_TRUE fails and prints the email, and the two list comparisons fail as well, because an empty list is not a list of one address.

I could keep the condition and add an else branch that fails, but that is a longer way of saying EXPECT_TRUE. I could also add a flag to each row that says whether the round trip is expected. That would make sense if some row were meant to be refused, but each email in this table is one that parsing should keep. A plain assertion is the honest form. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not stop the others from being checked.

The second gap is that the present comparisons use List{want}, a list of exactly one address. That does catch a name that splits in two, as the existing comment about the comma explains. It does not show what an address does to its neighbours, and a header or a recipient field normally holds several addresses with commas between them. A quote that is left open at the end of one element is most harmful when another element follows it.

So I collect the rows while the loop runs: the addresses as they are written in one list, and the addresses as they should be read in another. After the loop, each list of forms becomes a single text that is parsed once. Two lists are needed because a name equal to its email is cleared on reading, and the loop already makes that adjustment in want. Several rows share an email, which is fine, because the header promises every usable address in order and says nothing of removing repeats.

Joining needs a small helper, since the program's header declares no function that writes a list as header text. I make it a function in the unnamed namespace that takes the list and a pointer to one of the const member functions of Address. It can then serve both Editable and String without a copy of the loop for each. For an empty list it returns an empty text, which ParseAddressList should read as an empty list.

The same helper is useful in the ParseAddressList table. Each row there already states the list it wants, so writing that list with Editable and reading it again should give the same list. The header makes this promise for Editable. I restrict this check to Editable, because it is the form with an explicit promise, and the Forms test covers String for its own rows. The check applies to rows that the strict parser refuses too, since c.want holds what was recovered and not the malformed text.

I also state the link to validEmail directly in that table: each address that ParseAddressList returns must pass it. Until now the link appears only as the condition in the Forms test. Once the condition goes, the rule deserves a check of its own. In the ValidEmail test I apply it to the refused texts as well. For "a@b" followed by a line end, validEmail returns false for the whole text, and the reader may still recover something from it. The new check does not say what is recovered, only that whatever comes back is acceptable.

For accepted texts I go further and read each one from a list with a second address after it. The text "a@b, <c>"@example.org is the interesting one, because its comma and brackets are harmless only inside the quotes. With bo@example.com after it, the expected result is two addresses, the first with an empty name and the email unchanged. I leave a@b@c out of this loop: validEmail accepts it, but RFC 5322 has no such address, so its reading depends on the lenient path and the header does not fix the result.

The new Forms rows follow the list of characters in the header's comment on Editable. The row for Dr. Who shows the dot, and I add parentheses, angle brackets, square brackets, a colon with a semicolon, and an at sign. For the name Equipo: Ana; Bo, Human gives Equipo: Ana; Bo <equipo@example.com>, while Editable and String both put the name in double quotes. Without those quotes the colon would begin a group and the semicolon would end it, so the name would be lost on reading. I also add a row whose quoted local part holds an at sign, a comma and brackets, because it is the hardest neighbour in the joined list.

The JSON test reads back one list, with a plain name and an empty one. It also deserves an empty array, which must be a successful empty list and not an error, and a list whose strings need escapes. I compare that second list only after reading it back. The exact text for non-ASCII characters is not something the header specifies, and the existing comparison already fixes the key order.

The opening comment has to change too, because it says that validEmail decides where the round trip is expected. That will no longer be true, so I rewrite it to say that every address a reading returns must pass validEmail. The local comment above the condition goes for the same reason, and the explanation about the comma stays, since it still describes the comparison below it.

No check is loosened by this. The four form comparisons stay, both single-address comparisons stay and now always run, and the validEmail refusals are still asserted. The expected values follow from the header's description and from rows that already exist, so the program should satisfy them as it stands. If one of the joined comparisons ever fails while the single ones pass, that points to the boundary between two elements, which is what these checks should pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing mail addresses. Each list goes through both ParseAddressList, which
  * also recovers what it can from malformed text, and the strict parser, which accepts or refuses
- * the text as a whole. The second table checks the four written forms of an address and parses two
- * of them again, tying writing and reading together. The remaining tests cover validEmail, which
- * decides where that round trip is expected, and the JSON form of a list.
+ * the text as a whole. The list that a row gives is then written for a recipient field and read
+ * again. The second table checks the four written forms of an address and parses two of them again,
+ * first one address at a time and then all rows as one list, tying writing and reading together.
+ * The remaining tests cover validEmail, which every address that ParseAddressList returns must
+ * pass, and the JSON form of a list.
  */
 #include "mime/address.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using List = std::vector<Address>;
+
+// The list as a header or a recipient field holds it: one written form of each address, with a
+// comma between neighbours.
+std::string joinForms(const List& list, std::string (Address::*form)() const) {
+  std::string text;
+  for (const Address& a : list) {
+    if (!text.empty()) text += ", ";
+    text += (a.*form)();
+  }
+  return text;
+}
 
 TEST(ParseAddressList, Table) {
   struct Case {
@@ -85,6 +98,14 @@
     // Only acceptance is compared here; the addresses themselves are checked through
     // ParseAddressList above.
     EXPECT_EQ(parseAddressListStrict(c.in).has_value(), c.strict) << c.name;
+    // Neither reading may return an email that validEmail refuses.
+    for (const Address& a : ParseAddressList(c.in)) {
+      EXPECT_TRUE(validEmail(a.Email)) << c.name << ": " << a.Email;
+    }
+    // Written for a recipient field, the list reads back unchanged, even where the first text was
+    // malformed.
+    std::string field = joinForms(c.want, &Address::Editable);
+    EXPECT_EQ(ParseAddressList(field), c.want) << c.name << ": " << field;
   }
 }
 
@@ -110,12 +131,26 @@
        "x@example.com"},
       {{"Dr. Who", "who@example.com"}, "\"Dr. Who\" <who@example.com>", "Dr. Who", "Dr. Who <who@example.com>",
        "\"Dr. Who\" <who@example.com>"},
+      // more characters that Editable must quote: parentheses, brackets, colon, semicolon, at sign
+      {{"Ana (jefa)", "ana@example.com"}, "\"Ana (jefa)\" <ana@example.com>", "Ana (jefa)",
+       "Ana (jefa) <ana@example.com>", "\"Ana (jefa)\" <ana@example.com>"},
+      {{"Ana <casa>", "ana@example.com"}, "\"Ana <casa>\" <ana@example.com>", "Ana <casa>",
+       "Ana <casa> <ana@example.com>", "\"Ana <casa>\" <ana@example.com>"},
+      {{"[lista] Ana", "ana@example.com"}, "\"[lista] Ana\" <ana@example.com>", "[lista] Ana",
+       "[lista] Ana <ana@example.com>", "\"[lista] Ana\" <ana@example.com>"},
+      {{"Equipo: Ana; Bo", "equipo@example.com"}, "\"Equipo: Ana; Bo\" <equipo@example.com>", "Equipo: Ana; Bo",
+       "Equipo: Ana; Bo <equipo@example.com>", "\"Equipo: Ana; Bo\" <equipo@example.com>"},
+      {{"ana@casa", "ana@example.com"}, "\"ana@casa\" <ana@example.com>", "ana@casa",
+       "ana@casa <ana@example.com>", "\"ana@casa\" <ana@example.com>"},
       // a local part that is no dot-atom is kept with its quotes, and written so
+      {{"Bo", "\"a@b, <c>\"@example.org"}, "\"Bo\" <\"a@b, <c>\"@example.org>", "Bo",
+       "Bo <\"a@b, <c>\"@example.org>", "Bo <\"a@b, <c>\"@example.org>"},
       {{"A", "\"a..b\"@example.com"}, "\"A\" <\"a..b\"@example.com>", "A", "A <\"a..b\"@example.com>",
        "A <\"a..b\"@example.com>"},
       {{"John", "\"John Smith\"@example.com"}, "\"John\" <\"John Smith\"@example.com>", "John",
        "John <\"John Smith\"@example.com>", "John <\"John Smith\"@example.com>"},
   };
+  List written, expected;
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.String(), c.string);
     EXPECT_EQ(c.a.Display(), c.display);
@@ -124,14 +159,19 @@
     // the editable and header forms read back to the same address
     Address want = c.a;
     if (want.Name == want.Email) want.Name.clear();
-    // Text that validEmail refuses is not expected to survive parsing.
-    if (validEmail(want.Email)) {
-      // Comparing whole lists also catches a name that is split in two: without its quotes, the
-      // comma in "Pérez, Ana" would end the first element.
-      EXPECT_EQ(ParseAddressList(c.a.Editable()), List{want}) << c.editable;
-      EXPECT_EQ(ParseAddressList(c.a.String()), List{want}) << c.string;
-    }
-  }
+    // Each row holds an email that parsing must keep. That is checked and not used as a condition:
+    // a validEmail that wrongly refused one would make ParseAddressList drop it as well.
+    EXPECT_TRUE(validEmail(want.Email)) << want.Email;
+    // Comparing whole lists also catches a name that is split in two: without its quotes, the
+    // comma in "Pérez, Ana" would end the first element.
+    EXPECT_EQ(ParseAddressList(c.a.Editable()), List{want}) << c.editable;
+    EXPECT_EQ(ParseAddressList(c.a.String()), List{want}) << c.string;
+    written.push_back(c.a);
+    expected.push_back(want);
+  }
+  // All rows in one text: no name or local part may swallow or split the address next to it.
+  EXPECT_EQ(ParseAddressList(joinForms(written, &Address::Editable)), expected);
+  EXPECT_EQ(ParseAddressList(joinForms(written, &Address::String)), expected);
 }
 
 // A loose check rather than the full grammar: a domain without a dot passes, and so does a second
@@ -154,6 +194,17 @@
   for (const char* bad : {"", "@b", "a@", "ab", "a b@c", "a@b,c", "a@b;", "<a@b>", "a\"@b", "a@b\n", "\"a b@c",
                           "a b\"@c", "\"a\"b\"@c", "\"a\\\"@c", "\"\"@c", "\"a\" b@c", "\"a\nb\"@c", "\"a\"@b c"}) {
     EXPECT_FALSE(validEmail(bad)) << bad;
+    // Parsing may still recover an address from such text, but only one that validEmail accepts.
+    for (const Address& a : ParseAddressList(bad)) {
+      EXPECT_TRUE(validEmail(a.Email)) << bad << ": " << a.Email;
+    }
+  }
+  // Accepted text is also read from a list as it stands, with another address after it. a@b@c is
+  // left out: it passes the loose check, but RFC 5322 has no such address.
+  for (const char* good : {"a@b", "\xC3\xB1@b.es", "\"John Smith\"@example.com", "\"a@b, <c>\"@example.org",
+                           "\"ann.o\\\"x\"@example.org"}) {
+    List want = {{"", good}, {"", "bo@example.com"}};
+    EXPECT_EQ(ParseAddressList(std::string(good) + ", bo@example.com"), want) << good;
   }
 }
 
@@ -168,6 +219,15 @@
   auto back = ParseAddressListJSON(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
+  // The empty array reads back as an empty list, not as a failure.
+  auto none = ParseAddressListJSON("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Quotes, backslashes and non-ASCII letters come back as they were, in the name and in the email.
+  List marked = {{"Say \"hi\" \\ o", "x@example.com"}, {"Pérez, Ana", "\"ann.o\\\"x\"@example.org"}};
+  auto again = ParseAddressListJSON(AddressListJSON(marked));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, marked);
   // The first text is not complete JSON. The second is valid JSON, but its element is a number
   // where an object is needed, and that fails the whole list instead of being skipped.
   EXPECT_FALSE(ParseAddressListJSON("{"));
